On Windows, a system error text that spans several lines keeps its inner line breaks when it becomes a reason, so a message that should be one line is split in the middle. The whole reason should read as one line, with the words still separated by a space.

Reason takes the text that FormatReason copies from the system's buffer and strips line feeds, carriage returns, spaces and full stops, but only from the end. That suits a text with a single line. The system's message table also holds texts of more than one line, and a CR LF between two sentences survives the loop and goes through Narrow into "{reason} (Windows error {code})". ERROR_WRONG_DISK is probably such a text, though its exact wording depends on the Windows version and language.

Take L"First part.\r\nSecond part.\r\n" with code 34 as an illustration. The present loop removes the last CR LF and the last full stop, and the result is "First part.", a line break, then "Second part (Windows error 34)". With the breaks joined first, it is "First part. Second part (Windows error 34)". For L"Access is denied.\r\n" with code 5, both give "Access is denied (Windows error 5)", because the final break becomes a space that the stripping loop then removes together with the full stop.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the shorter way, but FormatMessageW then drops only the regular line breaks and still writes those hard-coded in a message definition. Working on the finished string covers both kinds, so I add a small helper, JoinLines, beside FormatReason. It replaces each break, along with the spaces and further breaks around it, with one space. Spaces that are not next to a break stay as the system wrote them, since collapsing every run would alter texts that have no such problem. After each replacement the search resumes at the new space, so a later break is not skipped when the string gets shorter.

Once the breaks are joined, the trimming loop can meet only spaces and full stops at the end, so its conditions for L'\n' and L'\r' become dead and its comment has to change too. A text made only of breaks still ends up empty, as it does today. A test should pin that Reason for an ordinary code such as ERROR_FILE_NOT_FOUND keeps its present form, and that the reasons for a range of system codes contain neither '\r' nor '\n'. That check does not depend on the wording of any one Windows version.

@@ -29,6 +29,18 @@
   return true;
 }
 
+// Puts the text on one line: each line break, with the spaces and the other
+// breaks around it, becomes one space.
+void JoinLines(std::wstring& text) {
+  for (std::size_t at = text.find_first_of(L"\r\n"); at != std::wstring::npos;
+       at = text.find_first_of(L"\r\n", at)) {
+    const std::size_t before = text.find_last_not_of(L" \r\n", at);
+    const std::size_t after = text.find_first_not_of(L" \r\n", at);
+    at = before == std::wstring::npos ? 0 : before + 1;
+    text.replace(at, after - at, L" ");
+  }
+}
+
 }  // namespace
 
 std::string Reason(unsigned long code) {
@@ -43,9 +55,10 @@
       !FormatReason(code, 0, wide)) {
     return Tr("Windows error {code}", {{"code", std::to_string(code)}});
   }
-  // The system's texts end in a full stop and CR LF; the messages go on after them.
-  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' ||
-                           wide.back() == L'.')) {
+  // The system's texts may have several lines; a reason is part of one line.
+  JoinLines(wide);
+  // They end in a full stop, and now a space; the messages go on after them.
+  while (!wide.empty() && (wide.back() == L' ' || wide.back() == L'.')) {
     wide.pop_back();
   }
   return Tr("{reason} (Windows error {code})",
